In the export dialogs, "From step" and "To step" accept any whole number between the first and last recorded step, even one that has no snapshot. With snapshots at 0, 100 and 200, a user can choose 101 to 199 and get no hint that the range is empty. Please show, next to these two boxes, how many of the history's snapshots lie in the chosen range. When the range falls between two snapshots, name the recorded steps on either side. The information should follow the boxes as they change and accept the two steps in either order.

The two step boxes get their range from `steps.front()` and `steps.back()`, and nothing else from the list reaches the user. The comment above `setRange` already admits the consequence: with steps {0, 100, 200}, the value 150 is accepted although no snapshot has it. A history normally has gaps between its recorded steps, so most of the numbers that the boxes allow may name no snapshot at all. The dialog knows the full list at this point and simply does not use it.

The worst case is a range that lies inside one gap. With From at 101 and To at 199, both boxes look perfectly valid, yet the range holds nothing to export. The movie and web page exports both take `FirstStep()` and `LastStep()` from these boxes, so they receive 101 and 199 as they stand. What each does with an empty range still has to be checked, but the user learns about it only after accepting the dialog, if at all. Telling them while they are choosing is cheaper.

I want a read-only line directly under "To step:" that counts the recorded steps in the range, both ends included. For an empty range a bare zero would be true but not helpful, because the user would still have to guess where the snapshots are. In that case the line names the recorded step below the range and the one above it, so the user has two numbers to type.

The obvious alternative is to correct the boxes themselves, for example by moving 150 to a recorded step when editing finishes. I decide against that because it changes what the exports receive. Moving From down from 150 to 100 would add a snapshot that the user has left out. Rounding From up and To down would keep the selection, but the boxes may be filled in either order, so neither box knows which direction is its own. A count leaves the entered numbers alone and still exposes the mistake.

I also leave the stride out of the count. The "Snapshots:" row says how many snapshots to advance each time, but the rule for picking them belongs to the exports, and repeating it here would create a second version that could drift. Whether an export also adds the last snapshot, for instance, is something this dialog should not assert. The wording therefore speaks of the range, under the row title "In this range:", and does not promise a number of frames.

The counting itself is a small function over the list and two bounds. `std::lower_bound` finds the first recorded step not below the lower bound, and `std::upper_bound` finds the first one above the upper bound, so their distance is the count. This needs the steps in ascending order, which the existing use of `front()` and `back()` as minimum and maximum already assumes. When the two iterators are equal the range is empty, and the neighbours are the element before that position and the element at it.

With steps {0, 100, 200}, the boxes at 150 and 200 today show only those two numbers. With the new line they also show "1 of 3 snapshots", which makes it plain that 100 is left out. At 101 and 199 the present dialog again shows only the numbers, while the new line reads "none (the nearest are at steps 100 and 200)". If the user enters 200 in From and 50 in To, the line reads "2 of 3 snapshots", because it asks `FirstStep()` and `LastStep()`, which order the two values, and does not read the boxes directly.

Naming the neighbours dereferences two iterators, so I check that the position is neither the beginning nor the end of the list. For steps that fit an `int` this always holds when the range is empty, since the boxes cannot leave the span from the first to the last recorded step. The steps are `std::int64_t`, however, and `setRange` receives them through a cast to `int`, so an absurdly large step could put the boxes outside the real list. The function then falls back to the plain count of zero and does not read past either end.

The label has to follow both boxes, so I connect `valueChanged` of each to one lambda and call that lambda once at the end to fill in the initial text. The lambda keeps its own copy of the steps, because the caller's vector is passed by reference and I do not want the connection to depend on how long it lives. The label is the context object of the connections and a child of the dialog, so it needs no separate cleanup. The comment on `MakeSharedExportBoxes` that says `steps` is read only at its front and back stops being true and has to be rewritten.

`SharedExportBoxes` has no member for the label, and I prefer not to widen a struct that both exports share for something neither of them reads. `AddStepRows` can find the label by object name among the children of the parent of `first`. The lookup has to come before the first `addRow`, because adding a box to a layout may give it another parent. With the row placed there, both exports get it through the call they already make.

A test should build the boxes in a dialog with steps {0, 100, 200}, find the label by its object name and check its text for a full range, a partial range, a reversed range and a range inside a gap. It should set the values after the boxes are made, so that the connections are exercised as well as the initial text. A range of a single recorded step, 100 to 100, is worth including because it pins down that both ends count: the expected text is "1 of 3 snapshots". Finally, it should check that after entering 150 the box still holds 150, since the line only informs.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 #include <algorithm>
@@ -14,6 +15,28 @@
 #include "ui/analysis/history_window.h"
 #include "ui/common/dialog_seam.h"
 #include "ui/common/error_box_text.h"
+
+namespace {
+
+// The object name of the label that tells what the chosen range holds. AddStepRows finds the label
+// by it.
+QString RangeLabelName() { return QStringLiteral("SnapshotsInRange"); }
+
+// How many of the recorded steps lie in first..last, both ends included, as the dialog shows it.
+// `steps` is in ascending order. A range that falls between two snapshots holds none; the text then
+// names the recorded steps on either side, so that the user knows what to enter instead.
+QString SnapshotsInRangeText(const std::vector<std::int64_t>& steps, std::int64_t first, std::int64_t last) {
+    const auto from = std::lower_bound(steps.begin(), steps.end(), first);
+    const auto to = std::upper_bound(from, steps.end(), last);
+    // An empty range has a neighbour on both sides as long as the steps fit the int of the boxes.
+    // The checks against begin() and end() cover steps too large for that.
+    if (from == to && from != steps.begin() && from != steps.end()) {
+        return QStringLiteral("none (the nearest are at steps %1 and %2)").arg(*(from - 1)).arg(*from);
+    }
+    return QStringLiteral("%1 of %2 snapshots").arg(to - from).arg(steps.size());
+}
+
+}  // namespace
 
 // Uses the History window's file when a window is given and has one, and otherwise asks for a file
 // through `dialogs`, so a null `window` always leads to the pick.
@@ -43,8 +66,9 @@
     return h;
 }
 
-// Every box is made with `dlg` as its parent, so the dialog owns them. `steps` must not be empty
-// and is read only at its front and back.
+// Every box is made with `dlg` as its parent, so the dialog owns them. `steps` must not be empty:
+// its front and back limit the step boxes. The whole list is copied for the label that counts the
+// snapshots in the chosen range, so the caller need not keep it.
 SharedExportBoxes MakeSharedExportBoxes(QDialog* dlg, const std::vector<std::int64_t>& steps, const QSettings& settings,
                                         const QString& fittedText, int cameraDefault, int labelDefault, bool trails) {
     SharedExportBoxes b;
@@ -53,7 +77,8 @@
     b.first->setObjectName(QStringLiteral("FirstStep"));
     b.last->setObjectName(QStringLiteral("LastStep"));
     // Both boxes span the first to the last step, but any whole number in between can be entered.
-    // With steps {0, 100, 200}, 150 is accepted although no snapshot has it.
+    // With steps {0, 100, 200}, 150 is accepted although no snapshot has it. The boxes keep such a
+    // number as entered; the label made below tells how many snapshots the range holds.
     for (QSpinBox* box : {b.first, b.last})
         box->setRange(static_cast<int>(steps.front()), static_cast<int>(steps.back()));
     b.first->setValue(static_cast<int>(steps.front()));
@@ -82,6 +107,16 @@
         {QStringLiteral("none"), QStringLiteral("the step"), QStringLiteral("the step and the time (step x dt)")});
     // Clamped to 0..2, the three label items, in the same way as the camera.
     b.label->setCurrentIndex(std::clamp(settings.value(QStringLiteral("label"), labelDefault).toInt(), 0, 2));
+    // The label is no member of SharedExportBoxes, since the exports have no use for it. It follows
+    // both step boxes and goes through FirstStep and LastStep, so their order does not matter.
+    auto* inRange = new QLabel(dlg);
+    inRange->setObjectName(RangeLabelName());
+    const auto showRange = [b, inRange, steps] {
+        inRange->setText(SnapshotsInRangeText(steps, b.FirstStep(), b.LastStep()));
+    };
+    for (QSpinBox* box : {b.first, b.last})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), inRange, showRange);
+    showRange();
     return b;
 }
 
@@ -91,8 +126,12 @@
 int SharedExportBoxes::LastStep() const { return std::max(first->value(), last->value()); }
 
 void SharedExportBoxes::AddStepRows(QFormLayout* layout) const {
+    // Looked up before any row is added: the layout may give `first` another parent, and the label
+    // would then no longer be found from there.
+    auto* inRange = first->parentWidget()->findChild<QLabel*>(RangeLabelName());
     layout->addRow(QStringLiteral("From step:"), first);
     layout->addRow(QStringLiteral("To step:"), last);
+    if (inRange) layout->addRow(QStringLiteral("In this range:"), inRange);
     layout->addRow(QStringLiteral("Snapshots:"), stride);
 }
 
